The AES-GCM and sealing tests try very few message lengths and altered positions. In-place encryption is checked on a single text, a published vector is refused for a change to the last tag byte only, and a sealed message is shortened by one byte but never lengthened. A mistake tied to a partial AES block or to one byte position could pass unnoticed. We want encryption, sealing and opening checked at lengths around block edges, with changes at every byte, every shorter prefix and one extra byte refused with the right error. Existing checks must stay.

The cipher works in 16-byte blocks, and a sealed message is a nonce, a ciphertext and a tag placed one after the other. Mistakes in such code tend to depend on where a message ends or on which byte was touched. The present tests are precise about the values they check, but they sample few lengths and few positions, so I want to widen both without changing what is already asserted.

The clearest case is `EncryptsInPlace`. It encrypts the text "sealed where it lies", once into a separate buffer and once over itself, and compares ciphertext and tag. That text has 20 bytes, which is one full block and 4 more. If the implementation treated a whole-block message or a one-byte message differently when input and output are the same buffer, this test would say nothing about it.

The tag check at the end of the published vectors has the same kind of limit. It flips the top bit of `tag[15]` and expects `NotAuthentic`. A comparison that looked at the last tag byte alone would still refuse that input, and so would one that skipped the first byte. The check proves that the tag matters, but not that the whole tag matters.

On the opening side, the "altered tag" row flips the byte at `sealed.size() - 1` and the "truncated tag" row drops the final byte. Both are good rows, yet each stands for a single position. There is also no row for a message that has grown, although a surplus byte moves the point at which the tag begins just as a missing one does.

I need one shared set of plaintexts, so that the cipher tests and the sealing tests agree on what counts as an interesting length. `block_edge_plaintexts` returns eleven of them, with sizes 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65. These sizes lie on a block edge or one byte to either side of it, and the largest is four blocks and one byte. Random lengths would be an alternative, but a failure would then be harder to read, and the edges might be missed.

The content of those plaintexts counts up from 1. No byte is then zero, so a buffer that was never written cannot pass for a correct result, and neighbouring bytes differ, so a shift by one position shows. The values reach 65 at most, so they do not wrap around in a `std::uint8_t`.

For `EncryptsInPlace` I keep the original text and append it to the shared set, so the test runs on twelve plaintexts and loses nothing. Key and nonce stay the same for both runs of each plaintext, which is what makes the outputs comparable. The buffers and tags move inside the loop, so no result carries over from one length to the next. `aes_gcm::encrypt` is declared to accept the very same bytes as input and output, so I am testing a documented promise. `decrypt` makes no such promise, and I leave in-place decryption alone.

Next to it I want a plain round trip at the cipher level, followed by one altered bit in each ciphertext byte. With the 17-byte plaintext, the test encrypts, decrypts back to the same 17 bytes, and then expects `NotAuthentic` 17 times, including for the lone byte in the second block. With the empty plaintext the inner loop does not run, and the round trip alone is checked. Each flip is undone before the next one, so every refusal is due to a single changed byte.

The tag check in the published vectors gets the same treatment. For a given row, the present lines produce one refusal, at index 15. The new lines produce sixteen, at indices 0 to 15, with the same 0x80 mask, so the existing case is still among them. Restoring the byte after each attempt matters here, because otherwise the second attempt would carry two changes and would no longer isolate its own position.

For `seal` I want more than a round trip, since a round trip only shows that `seal` and `open_sealed` agree with each other. `seal_with_nonce` already joins a nonce, a ciphertext and a tag, and `content_nonce` is declared as the nonce under which a plaintext is sealed. Passing that nonce to the helper gives the exact bytes that `seal` has to return. This pins the order of the three parts at every length without new hexadecimal constants, which would have to be computed elsewhere. The expectation does rest on the same cipher code, so the fixed byte strings remain the independent evidence, and this comparison only complements them.

On the opening side, one new test flips the lowest bit of each byte of each sealed message. For the 17-byte plaintext the sealed form has 45 bytes, because nonce and tag add 28, so there are 45 refusals. All of them must carry `WrongKeyOrCorrupt` with the text "authentication failed". That includes the twelve nonce bytes, because `open_sealed` compares the nonce with the canonical one only for an authentic value. Checking the full error keeps a wrong order of those two steps from slipping through.

The other new test opens every proper prefix of each sealed message. For the same 45 bytes, lengths 0 to 27 cannot hold a nonce and a tag and must give "ciphertext is truncated", while lengths 28 to 44 can be split and must give "authentication failed". The limit comes from `aes_gcm::kOverheadBytes`, so the test states why the error changes at that length. For the empty plaintext the sealed form has exactly 28 bytes, and all its prefixes fall into the first group. The appended byte fits the existing table as one more row, because it concerns a single message and a single expected error.

I considered adding more hand-written rows to the refusal table instead of the two loops. The table is well suited to named situations, but a row for each position would bury them, and the rows for a longer plaintext would need their own sealed value. Loops with `SCOPED_TRACE` on the plaintext size and on the position or prefix length report a failure just as exactly.

Nothing outside the tests has to change, and the extra cases describe only behaviour that the headers promise. An altered message could authenticate by chance in principle, but keys and plaintexts are fixed here, so the outcome is the same on every run, and the odds against a 16-byte tag are negligible. The messages are at most 93 bytes long and the loops grow with that length, so the added work should be small. The comment at the top should mention the lengths, and the one on `seal_with_nonce` should mention its second use, since both would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * it. Sealing derives the nonce from the key and the plaintext and writes nonce, ciphertext and
  * tag in that order. Opening splits those parts, authenticates, and only then compares the nonce
  * with the one the recovered plaintext calls for. That order decides which error each refusal row
- * expects.
+ * expects. Checks that vary the length use plaintexts that end just before, on or just after an
+ * AES block edge.
  */
 #include "runtime/domain/wire/sealing.hpp"
 
@@ -48,7 +49,20 @@
   return out;
 }
 
-// Encrypts under any nonce, as something other than `seal` might.
+// Plaintexts that end just before, on or just after an edge between the 16-byte AES blocks, the
+// empty one included. Each counts up from 1, so no byte is zero or equal to its neighbour.
+std::vector<std::vector<std::uint8_t>> block_edge_plaintexts() {
+  constexpr std::size_t kSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  std::vector<std::vector<std::uint8_t>> plaintexts;
+  for (const std::size_t size : kSizes) {
+    auto& plaintext = plaintexts.emplace_back(size);
+    std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{1});
+  }
+  return plaintexts;
+}
+
+// Encrypts under any nonce, as something other than `seal` might. Under the content nonce of the
+// plaintext it gives the bytes that `seal` has to produce.
 std::vector<std::uint8_t> seal_with_nonce(const Key& key, const Nonce& nonce,
                                           std::span<const std::uint8_t> plaintext) {
   // The ciphertext buffer must already have the length of the plaintext, because encryption fills
@@ -102,9 +116,15 @@
     EXPECT_EQ(aes_gcm::decrypt(key, nonce, ciphertext, tag, opened), aes_gcm::Opened::Authentic);
     EXPECT_EQ(opened, plaintext);
     // Flipping one bit of the tag after a successful decryption shows that the same inputs are
-    // refused for the tag alone.
-    tag[15] ^= 0x80;
-    EXPECT_EQ(aes_gcm::decrypt(key, nonce, ciphertext, tag, opened), aes_gcm::Opened::NotAuthentic);
+    // refused for the tag alone. Each byte takes its turn and is restored, so that a comparison of
+    // only part of the tag would be noticed.
+    for (std::size_t index = 0; index < tag.size(); ++index) {
+      SCOPED_TRACE(index);
+      tag[index] ^= 0x80;
+      EXPECT_EQ(aes_gcm::decrypt(key, nonce, ciphertext, tag, opened),
+                aes_gcm::Opened::NotAuthentic);
+      tag[index] ^= 0x80;
+    }
   }
 }
 
@@ -112,19 +132,45 @@
   const Key key = counting_key();
   // Both runs must share the key and the nonce, otherwise their outputs could not be compared.
   const Nonce nonce{};
-  const auto plaintext = bytes_of("sealed where it lies");
-  std::vector<std::uint8_t> separate(plaintext.size());
-  aes_gcm::Tag separate_tag{};
-  ASSERT_TRUE(aes_gcm::encrypt(key, nonce, plaintext, separate, separate_tag));
-  // A copy is needed because the second run overwrites its input, while `plaintext` has to stay as
-  // it was for the first.
-  std::vector<std::uint8_t> in_place = plaintext;
-  aes_gcm::Tag in_place_tag{};
-  // The same vector is passed as input and output. Ciphertext and tag must match the run with
-  // separate buffers, so the tag may not be computed from bytes that were overwritten too early.
-  ASSERT_TRUE(aes_gcm::encrypt(key, nonce, in_place, in_place, in_place_tag));
-  EXPECT_EQ(in_place, separate);
-  EXPECT_EQ(in_place_tag, separate_tag);
+  auto plaintexts = block_edge_plaintexts();
+  plaintexts.push_back(bytes_of("sealed where it lies"));
+  for (const auto& plaintext : plaintexts) {
+    SCOPED_TRACE(plaintext.size());
+    std::vector<std::uint8_t> separate(plaintext.size());
+    aes_gcm::Tag separate_tag{};
+    ASSERT_TRUE(aes_gcm::encrypt(key, nonce, plaintext, separate, separate_tag));
+    // A copy is needed because the second run overwrites its input, while `plaintext` has to stay
+    // as it was for the first.
+    std::vector<std::uint8_t> in_place = plaintext;
+    aes_gcm::Tag in_place_tag{};
+    // The same vector is passed as input and output. Ciphertext and tag must match the run with
+    // separate buffers, so the tag may not be computed from bytes that were overwritten too early.
+    ASSERT_TRUE(aes_gcm::encrypt(key, nonce, in_place, in_place, in_place_tag));
+    EXPECT_EQ(in_place, separate);
+    EXPECT_EQ(in_place_tag, separate_tag);
+  }
+}
+
+TEST(AesGcm, RefusesEachAlteredCiphertextByte) {
+  const Key key = counting_key();
+  const Nonce nonce{};
+  for (const auto& plaintext : block_edge_plaintexts()) {
+    SCOPED_TRACE(plaintext.size());
+    std::vector<std::uint8_t> ciphertext(plaintext.size());
+    aes_gcm::Tag tag{};
+    ASSERT_TRUE(aes_gcm::encrypt(key, nonce, plaintext, ciphertext, tag));
+    // The unaltered ciphertext must open first, otherwise the refusals below would prove nothing.
+    std::vector<std::uint8_t> opened(ciphertext.size());
+    ASSERT_EQ(aes_gcm::decrypt(key, nonce, ciphertext, tag, opened), aes_gcm::Opened::Authentic);
+    EXPECT_EQ(opened, plaintext);
+    for (std::size_t index = 0; index < ciphertext.size(); ++index) {
+      SCOPED_TRACE(index);
+      ciphertext[index] ^= 0x01;
+      EXPECT_EQ(aes_gcm::decrypt(key, nonce, ciphertext, tag, opened),
+                aes_gcm::Opened::NotAuthentic);
+      ciphertext[index] ^= 0x01;
+    }
+  }
 }
 
 // Fixtures computed independently: nonce = first 12 bytes of
@@ -145,6 +191,21 @@
     const auto opened = open_sealed(key, *result);
     ASSERT_TRUE(opened.has_value()) << opened.error().debug_string();
     EXPECT_EQ(*opened, bytes_of(plain));
+  }
+}
+
+// A round trip shows only that `seal` and `open_sealed` agree. Comparing with an encryption under
+// the content nonce also fixes the order of nonce, ciphertext and tag at each length.
+TEST(Seal, EncryptsUnderTheContentNonce) {
+  const Key key = counting_key();
+  for (const auto& plaintext : block_edge_plaintexts()) {
+    SCOPED_TRACE(plaintext.size());
+    const auto sealed = seal(key, plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(*sealed, seal_with_nonce(key, content_nonce(key, plaintext), plaintext));
+    const auto opened = open_sealed(key, *sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error().debug_string();
+    EXPECT_EQ(*opened, plaintext);
   }
 }
 
@@ -204,6 +265,8 @@
        WireError::wrong_key_or_corrupt("authentication failed")},
       {"altered tag", key, flipped(sealed.size() - 1),
        WireError::wrong_key_or_corrupt("authentication failed")},
+      {"appended byte", key, concat({sealed, std::vector<std::uint8_t>(1, 0)}),
+       WireError::wrong_key_or_corrupt("authentication failed")},
       {"truncated tag", key, std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1),
        WireError::wrong_key_or_corrupt("authentication failed")},
       {"authentic under a random nonce", key, seal_with_nonce(key, random_nonce, plaintext),
@@ -222,5 +285,41 @@
   }
 }
 
+// An altered nonce byte gives the same error as any other, because the canonical check is reached
+// only by messages whose tag verifies.
+TEST(OpenSealed, RefusesEachAlteredByte) {
+  const Key key = counting_key();
+  for (const auto& plaintext : block_edge_plaintexts()) {
+    SCOPED_TRACE(plaintext.size());
+    std::vector<std::uint8_t> sealed = *seal(key, plaintext);
+    for (std::size_t index = 0; index < sealed.size(); ++index) {
+      SCOPED_TRACE(index);
+      sealed[index] ^= 0x01;
+      const auto opened = open_sealed(key, sealed);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), WireError::wrong_key_or_corrupt("authentication failed"));
+      sealed[index] ^= 0x01;
+    }
+  }
+}
+
+// A prefix too short for nonce and tag counts as truncated. A longer one can be split, but its last
+// 16 bytes are not the tag of what precedes them.
+TEST(OpenSealed, RefusesEachProperPrefix) {
+  const Key key = counting_key();
+  for (const auto& plaintext : block_edge_plaintexts()) {
+    SCOPED_TRACE(plaintext.size());
+    const std::vector<std::uint8_t> sealed = *seal(key, plaintext);
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto opened = open_sealed(key, std::span(sealed).first(length));
+      ASSERT_FALSE(opened.has_value());
+      const char* text = length < aes_gcm::kOverheadBytes ? "ciphertext is truncated"
+                                                          : "authentication failed";
+      EXPECT_EQ(opened.error(), WireError::wrong_key_or_corrupt(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::wire::sealing_test
